The uuid and fingerprint tests miss collisions. Container dependence is checked only for archive packages and files, and stanza changes are compared only with the original, never with text shifted between names and values. These collisions should fail the tests, because models are compared by uuid.

DependOnTheContainer promises a general property but checks it for two kinds only: an archive package under archives "a" and "b", and a file under the root and under directory "a". Directories, relations and alternatives also take their container's uuid as an argument. If relationUuid ignored its package, this test would still pass, and relations of different packages would share a uuid. The fingerprint test has a similar hole: its loop compares each changed stanza with original and nothing else, so all six changes could map to one wrong uuid unnoticed.

The loop also lacks the input that matters most for a hash over several strings. Suppose fingerprint simply joined names and values. The original would hash "PackageaVersion1", and each of the six present variants would still give a different text, for example "PackageaVersion2" or "Version1Packagea", so the loop would pass. "Pack: agea\nVersion: 1\n" and "Package: aV\nersion: 1\n" both join to "PackageaVersion1" as well, so with these two in the list such a fingerprint fails. The header promises that fingerprints are equal exactly when nothing in the stanza has changed, so the real function should tell them apart.

For distinctness among the changes I collect the fingerprints in a std::set and expect every insertion to succeed. Checking the set's size after the loop would also work, but it would not say which stanza collided. I keep the comparison with original as its own check, so a failure shows whether a change went unnoticed or two changes were confused.

For containers I use the same name or index under two parents: directory "x" under the root and under "a", and kDepends relation 0 of packages "a" and "b". Alternative 0 is then taken from each of those two relations. If the relations collide, the alternatives collide too, and both checks report it. The header says a container's uuid is the namespace of what it contains, so I expect these checks to hold without any change to the library.

@@ -72,6 +72,11 @@
 TEST(NameUuids, DependOnTheContainer) {
   EXPECT_NE(archivePackageUuid(archiveUuid("a"), "x"), archivePackageUuid(archiveUuid("b"), "x"));
   EXPECT_NE(fileUuid(rootDirectoryUuid(), "x"), fileUuid(directoryUuid(rootDirectoryUuid(), "a"), "x"));
+  EXPECT_NE(directoryUuid(rootDirectoryUuid(), "x"), directoryUuid(directoryUuid(rootDirectoryUuid(), "a"), "x"));
+  const Uuid relationOfA = relationUuid(installedPackageUuid("a"), RelationKind::kDepends, 0);
+  const Uuid relationOfB = relationUuid(installedPackageUuid("b"), RelationKind::kDepends, 0);
+  EXPECT_NE(relationOfA, relationOfB);
+  EXPECT_NE(alternativeUuid(relationOfA, 0), alternativeUuid(relationOfB, 0));
 }
 
 TEST(Fingerprint, ChangesWithAnyChangeOfTheContentOnly) {
@@ -81,12 +86,16 @@
   // following stanza all leave the fingerprint unchanged.
   EXPECT_EQ(of("\n\nPackage: a  \nVersion:1\n\nPackage: b\n"), original) << "blanks and neighbours do not count";
   // Dropping a field, changing a value, changing the case of a field name, reordering fields,
-  // turning a field into a continuation line and adding a continuation line each change the
-  // fingerprint.
+  // turning a field into a continuation line, adding a continuation line and moving characters
+  // between a name and a value each change the fingerprint, and no two of them give the same one.
+  std::set<Uuid> seen;
   for (const char* changed :
        {"Package: a\n", "Package: a\nVersion: 2\n", "package: a\nVersion: 1\n", "Version: 1\nPackage: a\n",
-        "Package: a\n Version: 1\n", "Package: a\nVersion: 1\n x\n"}) {
-    EXPECT_NE(of(changed), original) << changed;
+        "Package: a\n Version: 1\n", "Package: a\nVersion: 1\n x\n",
+        "Pack: agea\nVersion: 1\n", "Package: aV\nersion: 1\n"}) {
+    const Uuid result = of(changed);
+    EXPECT_NE(result, original) << changed;
+    EXPECT_TRUE(seen.insert(result).second) << "same as an earlier change: " << changed;
   }
 }
 
